When a page fetch times out or fails after the server has begun to reply, the console gets a status of 0 and no content type, as if the server had never replied. Somebody looking into a slow or broken page therefore cannot tell a silent server from one that sent 200 and then stalled. The reply should carry the HTTP status and content type that had arrived, whichever way the fetch ended. This includes the case where memory runs out while the page is copied. The body should still come only with a complete page, and reasons should stay as they are.

Deliver asks the fetch for the page only when end is End::Complete. For any other end it builds a PageReply from the end and the plain text of the reason, and contentType, body and status keep their defaults. The status therefore goes out as 0 even if the server's reply line and headers came long before the end. PageReply documents a status of 0 as meaning that no reply had begun, so for a timeout or a failure in mid-page the present code says something untrue.

Take a server that answers 200 with text/html, sends 4000 bytes of the body and then stalls until the limit passes. Today the reply has End::TimedOut, the reason, an empty contentType, an empty body and status 0. A server that accepts the connection and says nothing gives the same empty fields. With the new lines the first case has status 200 and text/html, still with an empty body. The second should keep status 0 and an empty content type, because nothing of a reply has arrived.

The memory fallback has the same gap. The reply is assembled in a local object and moved into ended only at the end, so a std::bad_alloc while page.body is copied discards everything gathered so far. The console then gets "out of memory" with status 0, although the status was known and needs no memory at all. The body is by far the likeliest copy to fail, since the content type is usually a few dozen bytes.

I therefore fill in the prepared failure reply directly, in an order that makes a partial result meaningful. The status comes first, then the content type, then the plain text of the reason in a local string, and then the body if the page is complete. The reason and the end are stored last, by a move and a plain assignment. If any allocation throws, the reply still says End::Failed with "out of memory", and it keeps what was stored before. For a complete 200 page whose body cannot be copied, the console now gets that failure with status 200 and the content type instead of status 0. A failed assignment of the body leaves it empty, so no half-copied page goes out.

The smallest alternative is to drop the condition on End::Complete, which would also deliver the partial body. I don't want that, because PageReply promises a partial body only for a stopped fetch, and a console might show a truncated page as if it were whole. Another way is to put the status into the reason text, but the reason is meant for people and the reply already has fields for both values. I put the steps into a small member function, FillIn, because their order now matters and deserves its own explanation. Deliver is left with the fallback, the catch and the handover.

Received is now called for timeouts and failures as well as for complete pages. Its declaration describes it as what has come of the page so far, and a stopped fetch already relies on it in mid-transfer, so it should be safe at these moments too. The case still to be checked is a fetch whose own start threw, where it probably returns an empty page. I keep the call inside the try block, so running out of memory there still produces an end for the ticket. The fetch is still alive at that point, because the erase comes after Serve.

For a complete page the fields are the same as before: the end, the plain reason, the content type, the body and the status. Receivers that look at the end first should notice nothing. One that takes a nonzero status as proof of success would now be misled, so it is worth checking how the console reads a failed reply.

A test should use a server that sends its headers and part of a body and then stalls, and expect End::TimedOut, status 200, the content type and an empty body. A second should let the server break the connection in mid-body and expect the same fields with End::Failed. A third, with a server that never replies, should pin status 0 and an empty content type, so that the two situations stay distinguishable.

@@ -3,6 +3,9 @@
  * starts a deadline and a WebFetch that keeps the page and accepts any status. Whichever ends
  * first, the fetch, the deadline or Stop, calls Deliver. Deliver builds a PageReply, hands it to
  * m_deliver inside the loop's Serve and then erases the Fetching from the map, destroying it.
+ * However the fetch ended, the reply has the HTTP status and the content type as far as they had
+ * come, so that a console can tell a server that never replied from one that stalled or broke off
+ * within the page. The body goes only with a complete page, which a stopped one counts as.
  * Pages draw on the fetcher's own quota of 64 MiB, which is put into its context in place of the
  * checks' quota.
  */
@@ -14,6 +17,7 @@
 
 #include "engine/net/Deadline.h"
 #include "engine/net/Reason.h"
+#include "engine/web/Page.h"
 #include "engine/web/WebFetch.h"
 
 namespace norvane::engine {
@@ -51,18 +55,11 @@
   void Deliver(End end, const std::string& reason) noexcept {
     auto& loop = m_owner.m_context.loop;
     loop.Serve(loop, [&] {
-      // Filled in beforehand as a failure, so that if building the reply runs out of memory the
-      // console still gets an end for its ticket.
+      // Begun as a failure, so that if filling in the reply runs out of memory the console still
+      // gets an end for its ticket, with what was filled in until then.
       FetchEnded ended{m_ticket, {End::Failed, "out of memory", {}, {}}};
       try {
-        console::engine::PageReply reply{end, PlainText(reason), {}, {}};
-        if (end == End::Complete) {
-          const auto page = m_fetch->Received();
-          reply.contentType = page.contentType;
-          reply.body = page.body;
-          reply.status = page.status;
-        }
-        ended.reply = std::move(reply);
+        FillIn(ended.reply, end, reason);
       } catch (const std::bad_alloc&) {
         loop.Log("fetch of a page: out of memory");
       }
@@ -71,6 +68,22 @@
     // Erasing destroys this Fetching with its deadline and fetch, so this must be the last step;
     // no member may be used after it.
     m_owner.m_inFlight.erase(m_owner.m_inFlight.find(m_ticket));  // this object
+  }
+
+  // Turns `reply`, which is a failure so far, into that of a fetch that ended with `end`. If this
+  // throws, the former end and reason stand, beside what is known of the page by then.
+  void FillIn(console::engine::PageReply& reply, End end, const std::string& reason) const {
+    const Page page = m_fetch->Received();
+    // The status takes no memory and the content type little, so they come before the body, whose
+    // copy is the likeliest to fail.
+    reply.status = page.status;
+    reply.contentType = page.contentType;
+    auto text = PlainText(reason);
+    // A part of a page that timed out or failed might be taken for the whole.
+    if (end == End::Complete) reply.body = page.body;
+    // Nothing below throws, so the end and its reason change together.
+    reply.reason = std::move(text);
+    reply.end = end;
   }
 
   PageFetcher& m_owner;
